The state restore benchmark names its cases refuse/ or restore/, but it only times them and never checks which of the two happened. If a damaged text that should be refused gets restored, or the other way round, the row still prints a plausible time for the wrong work. Each row should end by saying whether the state was restored or refused, and mark an outcome that contradicts the case's name. The program should exit with 1 when any case that ran does so, and with 0 otherwise. The timed span and the existing columns must stay as they are.

The benchmark hands a chunk to setStateInformation and keeps only the elapsed time. timeRestore returns a double, both loops in main take the minimum over the repeats, and the row shows size, seconds and the ratio to the normal state. The comment above kTextCases admits the gap: refuse and restore are labels, and the outcome is not checked. main returns 0 whatever happened.

This matters because refusing and restoring are different amounts of work. A refusal can stop as soon as the text is found bad, while a restore probably goes on to replace parameters, read the custom data and rebuild the tuning. If a case moves from one side to the other, its time changes meaning. A reader of the table would take that for a speed regression or an improvement, when the behaviour itself has changed.

The setStateInformation call returns nothing, so the outcome has to be observed on the processor. The custom data offers what I need: CustomDataState::revision() is documented to move with every change told and with every restore. A refused text is meant to leave the state as it was, so the revision should stand still there. Reading it before and after the call and comparing the two values gives the answer for that one call.

I considered comparing the saved state before and after, using getStateInformation. That has a trap in this program: every repeat restores into a fresh instance, and a nearly empty root such as <VeskEngineState/> may well restore to the same bytes a fresh instance already saves. Such a case would look refused unless I first put a marker into the state. It would also save the state just before the timed call, which could warm caches and shift the numbers. The revision avoids both problems.

Another route would be to call the state reader on the chunk separately and test for a null result. That would tell me what the reader thinks of the text, not what the host's state call did with it, and it would parse every text once more. The benchmark times the state call, so the outcome should come from that same call.

For the expected outcome I can use the names, which already carry it. Each case name starts with refuse/ or restore/, so a comparison of the first eight characters with "restore/" is enough. A separate boolean in both tables would state the same fact twice, and the two could drift apart. The consequence is that the prefix becomes binding: a future name with neither prefix would be judged as a refusal, so the comment above the table has to say that the prefix is the outcome the case must have.

The timing must not move. The processor is still built before the clock starts, the first revision read comes before t0, and the second comes after dt has been computed. Only the setStateInformation call lies between the two clock readings, as it does today. The reads are atomic loads and cost next to nothing, but keeping them outside the span means I do not have to argue about that.

Repeats need a decision. Keeping only the last outcome would hide a run that behaved differently from the others, so I count how many of the repeats restored the state. A case meets its name when that count equals repeats for a restore case, or zero for a refuse case. The row says restored or refused when all runs agree and mixed when they do not, and mixed always contradicts the name.

Take "refuse/30000 levels after a dropped quote" with the default of 3 repeats. Today its row ends with the ratio, and the exit status is 0 whether the text was refused or not. Afterwards, three refusals give a count of 0, the row ends with refused and the case passes. If the text were accepted each time, the count would be 3 against an expected 0, the row would end with restored (unexpected), and the program would exit with 1.

The normal state goes the other way. Its count has to equal repeats, so with three successful restores the row ends with restored. Its ratio is still 1.0, because normal is set from its own best time before the row is printed. This case runs whatever the filter says, since every other row is divided by its time, so its outcome counts towards the exit status even when the filter names something else. I think that is right: if the normal state no longer restored, every ratio in the table would rest on a refusal.

Both loops in main hold the same repeat loop and the same printf, and the outcome would have to go into both copies. I move the repeats into one function and the row into another, so that the two tables cannot judge or print differently. The initial best of 1e30 and the minimum over the runs carry over, as does the comment on why the fastest run counts. The loops keep their own filter checks and their own way of building the chunk.

The existing columns keep their widths and order, and the outcome goes at the end of the line. Anyone who picks the size or the seconds out by position still finds them in the same place. The short count of contradicting cases goes to stderr, so the table on stdout stays a plain table. Callers notice two things: the extra last column, and an exit status that can now be 1. The usage comment at the top should mention both.

There is no separate test to write, because the benchmark now does the checking itself. What deserves a look is an unfiltered run with one repeat and another with several: every row should end without the mark, and the exit status should be 0. Temporarily swapping the prefix of a single case should then mark that row alone and give 1. It should also be checked that a refused text really leaves the custom data's revision untouched, since the whole judgement rests on that.

@@ -2,6 +2,8 @@
 // a long Scala text (within the 1 MiB limit and far beyond it) and for damaged or crafted texts,
 // which the reader refuses or restores.
 // Usage: vesk_state_bench [name-filter] [repeats]
+// Each row ends with what the state call did: restored or refused. The exit status is 1 when a
+// case that ran did not do what the start of its name says, and 0 otherwise.
 
 #include "CraftedStates.h"
 #include "presets/StateXmlReader.h"
@@ -46,9 +48,10 @@
     std::string (*text)();
 };
 
-// The refuse and restore in the names are labels: only the time is measured, and the outcome is
-// not checked. The padding is counted against the limit: <VeskEngineState/> is 18 bytes, so
-// subtracting 18 lands exactly on it and subtracting 17 goes one byte over.
+// A name starts with the outcome that its case must have, refuse/ or restore/, here and in kCases
+// below; a row whose state call did otherwise is marked. The padding is counted against the limit:
+// <VeskEngineState/> is 18 bytes, so subtracting 18 lands exactly on it and subtracting 17 goes
+// one byte over.
 const TextCase kTextCases[] = {
     { "refuse/30000 levels after a dropped quote",
       [] {
@@ -83,15 +86,57 @@
     { "restore/2.5M-line Scala text (5 MB)", 2500000 },
 };
 
-double timeRestore (const juce::MemoryBlock& chunk)
+// One state call.
+struct RestoreRun
+{
+    double seconds;
+    bool restored; // false: the text was refused
+};
+
+RestoreRun timeRestore (const juce::MemoryBlock& chunk)
 {
     // Building and destroying the processor both fall outside the timed span, and each repeat
     // restores into a fresh one.
     vesk::VeskEngineProcessor p;
+    // The state call returns nothing, but the custom data's revision moves with every restore and
+    // stays where it is when the text is refused. Both reads are outside the timed span too.
+    const int revisionBefore = p.getCustomData().revision();
     const auto t0 = std::chrono::steady_clock::now();
     p.setStateInformation (chunk.getData(), (int) chunk.getSize());
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-    return dt.count();
+    return { dt.count(), p.getCustomData().revision() != revisionBefore };
+}
+
+// All repeats of one case.
+struct CaseResult
+{
+    double best = 1e30;
+    int restored = 0; // how many of the repeats restored the state
+};
+
+CaseResult runRepeats (const juce::MemoryBlock& chunk, int repeats)
+{
+    CaseResult result;
+    // The fastest run counts, since interruptions by other work only add time.
+    for (int k = 0; k < repeats; ++k)
+    {
+        const auto run = timeRestore (chunk);
+        result.best = std::min (result.best, run.seconds);
+        if (run.restored)
+            ++result.restored;
+    }
+    return result;
+}
+
+// Prints the row of a case; false when a repeat did not do what the start of the name says.
+bool printRow (const char* name, const juce::MemoryBlock& chunk, const CaseResult& result, int repeats, double normal)
+{
+    const bool mustRestore = std::strncmp (name, "restore/", 8) == 0;
+    const bool asNamed = result.restored == (mustRestore ? repeats : 0);
+    const char* outcome = result.restored == 0 ? "refused" : result.restored == repeats ? "restored" : "mixed";
+    std::printf ("%-44s %10.2f %10.4f %12.1f  %s%s\n", name, (double) chunk.getSize() / 1e6, result.best,
+                 result.best / normal, outcome, asNamed ? "" : " (unexpected)");
+    return asNamed;
 }
 } // namespace
 
@@ -103,7 +148,8 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     double normal = 0.0;
-    std::printf ("%-44s %10s %10s %12s\n", "case", "chunk MB", "seconds", "x normal");
+    int unexpected = 0; // cases that did not do what their names say
+    std::printf ("%-44s %10s %10s %12s  %s\n", "case", "chunk MB", "seconds", "x normal", "outcome");
     for (const auto& c : kCases)
     {
         const bool isNormal = c.commentLines < 0;
@@ -112,23 +158,22 @@
         if (! isNormal && std::strstr (c.name, filter) == nullptr)
             continue;
         const auto chunk = stateWithScala (isNormal ? juce::String() : longScalaText (c.commentLines));
-        double best = 1e30;
-        // The fastest run counts, since interruptions by other work only add time.
-        for (int k = 0; k < repeats; ++k)
-            best = std::min (best, timeRestore (chunk));
+        const auto result = runRepeats (chunk, repeats);
         if (isNormal)
-            normal = best;
-        std::printf ("%-44s %10.2f %10.4f %12.1f\n", c.name, (double) chunk.getSize() / 1e6, best, best / normal);
+            normal = result.best;
+        if (! printRow (c.name, chunk, result, repeats, normal))
+            ++unexpected;
     }
     for (const auto& c : kTextCases)
     {
         if (std::strstr (c.name, filter) == nullptr)
             continue;
         const auto chunk = vesktest::chunkOfBytes (c.text());
-        double best = 1e30;
-        for (int k = 0; k < repeats; ++k)
-            best = std::min (best, timeRestore (chunk));
-        std::printf ("%-44s %10.2f %10.4f %12.1f\n", c.name, (double) chunk.getSize() / 1e6, best, best / normal);
+        if (! printRow (c.name, chunk, runRepeats (chunk, repeats), repeats, normal))
+            ++unexpected;
     }
-    return 0;
+    // On stderr, so that the standard output holds the table alone.
+    if (unexpected > 0)
+        std::fprintf (stderr, "%d case(s) did not do what the name says\n", unexpected);
+    return unexpected > 0 ? 1 : 0;
 }
